The forward command tests check the numbers of a draw only when it is the last record of a case. A case that records two mesh draws would pass even if the first one carried the wrong index range or instance count. The tests should compare the range and instance count of every mesh draw and account for every recorded instance. They should also cover which calls between meshes split a draw and which leave it merged, a batch that is exactly full, and the number of draws a rendered frame issues. A wrong range or count draws wrong geometry without any error.

The table in RecordedTables compares the kinds of all added records, but it looks at numbers in one place only. If records.back() is a Draw, its p[0], p[1] and p[2] are compared with start, count and instances. Every earlier Draw is checked for its position in the list and for nothing else.

The case "mesh, line, mesh: the layout changes twice" shows the gap. It expects two Draw records and carries 0, 36, 1 for the last one. Suppose the first Draw came out with p[2] equal to 5. The kinds still match, the last Draw still reads 0, 36, 1, and the case passes. The texture case has the same hole, because it also expects two Draws and checks only the second.

The three loose numbers also read badly where no Draw is expected. The ambient, blend, slot and light cases each carry 0, 0, 0, which the loop ignores because none of them records a Draw. A reader could take those zeros for an expectation, although they only fill the columns.

I want the expectation to be a list of draws, one entry per Draw record, in order. RecordedDraw holds start, count and instances, and DrawsOf collects one from each Draw in a record list. The table then stores an Array of RecordedDraw, and a case without mesh draws stores an empty one. That empty list is a real check, since DrawsOf must return nothing for the case to pass.

With the new comparison, the faulty mesh, line, mesh example gives the draws 0, 36, 5 and 0, 36, 1 against an expected pair of 0, 36, 1 twice, so it fails. The cut-range case keeps its meaning: start 30 with a requested count of 100 must still give 30, 6, 1, because the box has 36 indices.

A smaller option is to keep the three numbers and add three more for a first draw. That handles two draws and no more, and it adds further zeros to the state cases. Comparing whole Renderer3DCommand records is the other extreme. It would tie the table to parameters of modes, meshes and layouts, which these cases do not set out to pin.

A failed comparison has to be readable. Without help, gtest prints an unknown struct as raw bytes, which is useless for three integers. A PrintTo friend writes the start, count and instances instead, and because it takes a std::ostream pointer I include the ostream header explicitly. The defaulted operator== is enough for comparing the lists.

There is a second property worth holding in the loop. InstanceStream counts the instances of the frame, and the draws consume them in order. If a draw claimed too few, the draws after it in the same batch would probably read the wrong matrices. So the instances of all draws in a case should add up to instanceCount(). For 100 boxes both sides are 100, and for a case with only state records both are 0.

Once all draws are compared, cases about splitting become worth adding. pushDraw merges when nothing is recorded in between and the range is the same, so a different matrix and colour must still give one draw of 2. A second range of the same mesh must give a second Draw with no mode record between them. Two requests for 30, 6 and 30, 100 both become 30, 6 once cut, so they should merge into 30, 6, 2.

The calls between two meshes fall into two groups. A new camera is recorded, so it must split the draw. Setting the blend state and the viewport to the values they already hold records nothing, and neither do the calls that are ignored, such as setLight with index 4, so those pairs must stay one draw of 2. State carries over when the list is cleared. For that reason I read the current blend state back instead of naming one, and the later case that sets BlendState::Additive still sees a real change. The camera also carries over, but no later case depends on it.

Another mesh needs its own case as well, with a Mesh record before the second Draw. For billboards, the interface promises the first six indices once per billboard, so taking 3 out of 5 billboards from position 1 must give 0, 6, 3. The 70000 billboard test can state the same range for both of its draws, where today it reads only p[2].

The two ring tests index records[4] and records[6] right after an EXPECT_EQ on the kinds. That macro does not stop the test, so a list that came out too short would be read past its end. Comparing the output of DrawsOf removes that hazard and adds the ranges. For one box more than the ring, the expected draws become 0, 36, RingInstances and then 0, 36, 1.

The boundary just below that is untested there. Exactly RingInstances boxes should be one Draw with no further UploadInstances, because reserve breaks a batch only when the next instance has no room. I follow this with a mesh of range 30, 6, which must produce the upload and then a Draw of 30, 6, 1. This pins that a batch break does not carry the old range into the new batch.

Finally, correct records matter only if flush replays each one. A frame with two merged boxes, a second range, a line and another box records three mesh draws and one line draw, so lastDrawCount() must be 4 after render, and the renderer must be empty again. For lines I leave the table at comparing kinds, because the meaning of the DrawLines parameters still has to be checked before a test relies on it. All of this stays within the tests, and each check that exists today is kept inside a stricter one.

@@ -4,10 +4,13 @@
  * merging of identical meshes into instanced draws, splitting at the instance ring's size, and
  * bounds on light and slot indices. FailingBuffer wraps a real stream buffer and returns null from
  * map while a counter shared with the test is above zero. This lets a test make an upload fail
- * after recording and check that only that batch is dropped.
+ * after recording and check that only that batch is dropped. DrawsOf lists the index range and
+ * instance count of every mesh draw in a record list, so that a test compares all of them and not
+ * just the last.
  */
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include "engine/core/profiler/IBrixProfiler.h"
 #include "engine/graphics3d/stream/StreamBuffer.h"
 #include "tests/graphics3d/forward/ForwardFixture.h"
@@ -32,6 +35,50 @@
 			{
 				forward.addMesh(test::Primitive(1), 0, 36, none, Mat4x4(), ColorF(1, 1, 1));
 			}
+		}
+
+		// The index range and instance count of one Draw record.
+		struct RecordedDraw
+		{
+			uint32 start = 0;
+
+			uint32 count = 0;
+
+			uint32 instances = 0;
+
+			[[nodiscard]] bool operator==(const RecordedDraw&) const noexcept = default;
+
+			// Makes a failed comparison show the three numbers instead of raw bytes.
+			friend void PrintTo(const RecordedDraw& draw, std::ostream* const out)
+			{
+				*out << "start " << draw.start << " count " << draw.count << " instances " << draw.instances;
+			}
+		};
+
+		// Every Draw among the records, in order. Line draws are a kind of their own and are left
+		// out.
+		Array<RecordedDraw> DrawsOf(const Array<Renderer3DCommand>& records)
+		{
+			Array<RecordedDraw> draws;
+			for (const Renderer3DCommand& record : records)
+			{
+				if (record.kind == static_cast<int32>(K::Draw))
+				{
+					draws.push_back({ record.p[0], record.p[1], record.p[2] });
+				}
+			}
+			return draws;
+		}
+
+		// The instances of all the draws together.
+		uint32 InstancesOf(const Array<RecordedDraw>& draws)
+		{
+			uint32 instances = 0;
+			for (const RecordedDraw& draw : draws)
+			{
+				instances += draw.instances;
+			}
+			return instances;
 		}
 
 		// A real stream buffer that refuses its next maps on request.
@@ -98,22 +145,22 @@
 
 	TEST_F(ForwardCommands, RecordedTables)
 	{
-		// Each case clears, records and compares the kinds added. start, count and instances are
-		// checked only when the last record is a Draw.
+		// Each case clears, records and compares the kinds added, then the numbers of every Draw
+		// among them.
 		const struct
 		{
 			const char* name;
 			void (*record)(IForwardRenderer&);
 			Array<int32> kinds;
-			// The last draw record's parameters.
-			uint32 start, count, instances;
+			// One entry per Draw record, in order; empty when the case draws no mesh.
+			Array<RecordedDraw> draws;
 		} cases[] = {
 			{ "100 identical meshes are one draw of 100", [](IForwardRenderer& f) { AddBoxes(f, 100); },
-				test::Kinds(K::InputLayout, K::Mesh, K::VSMode, K::PSMode, K::Draw), 0, 36, 100 },
+				test::Kinds(K::InputLayout, K::Mesh, K::VSMode, K::PSMode, K::Draw), { { 0, 36, 100 } } },
 			{ "a range past the end is cut to the mesh", [](IForwardRenderer& f) { f.addMesh(test::Primitive(1), 30, 100, none, Mat4x4(), ColorF(1, 1, 1)); },
-				test::Kinds(K::InputLayout, K::Mesh, K::VSMode, K::PSMode, K::Draw), 30, 6, 1 },
+				test::Kinds(K::InputLayout, K::Mesh, K::VSMode, K::PSMode, K::Draw), { { 30, 6, 1 } } },
 			{ "a start at the end draws nothing", [](IForwardRenderer& f) { f.addMesh(test::Primitive(1), 36, 1, none, Mat4x4(), ColorF(1, 1, 1)); },
-				{}, 0, 0, 0 },
+				{}, {} },
 			{ "mesh, line, mesh: the layout changes twice", [](IForwardRenderer& f) {
 				 AddBoxes(f, 1);
 				 f.addLine(Vec3(0, 0, 0), Vec3(1, 1, 1), White);
@@ -121,35 +168,80 @@
 			 },
 				test::Kinds(K::InputLayout, K::Mesh, K::VSMode, K::PSMode, K::Draw, K::InputLayout, K::VSMode, K::PSMode, K::DrawLines,
 					K::InputLayout, K::VSMode, K::PSMode, K::Draw),
-				0, 36, 1 },
+				{ { 0, 36, 1 }, { 0, 36, 1 } } },
 			{ "a texture between two meshes splits them", [](IForwardRenderer& f) {
 				 AddBoxes(f, 1);
 				 f.addMesh(test::Primitive(1), 0, 36, Texture(), Mat4x4(), ColorF(1, 1, 1));
 			 },
-				test::Kinds(K::InputLayout, K::Mesh, K::VSMode, K::PSMode, K::Draw, K::PSMode, K::Draw), 0, 36, 1 },
+				test::Kinds(K::InputLayout, K::Mesh, K::VSMode, K::PSMode, K::Draw, K::PSMode, K::Draw), { { 0, 36, 1 }, { 0, 36, 1 } } },
+			{ "another matrix and colour still merge", [](IForwardRenderer& f) {
+				 AddBoxes(f, 1);
+				 f.addMesh(test::Primitive(1), 0, 36, none, Camera().viewMatrix(), ColorF(1, 0, 0));
+			 },
+				test::Kinds(K::InputLayout, K::Mesh, K::VSMode, K::PSMode, K::Draw), { { 0, 36, 2 } } },
+			{ "another range of the same mesh is a second draw", [](IForwardRenderer& f) {
+				 AddBoxes(f, 2);
+				 f.addMesh(test::Primitive(1), 30, 6, none, Mat4x4(), ColorF(1, 1, 1));
+			 },
+				test::Kinds(K::InputLayout, K::Mesh, K::VSMode, K::PSMode, K::Draw, K::Draw), { { 0, 36, 2 }, { 30, 6, 1 } } },
+			{ "ranges that are equal once cut merge", [](IForwardRenderer& f) {
+				 f.addMesh(test::Primitive(1), 30, 6, none, Mat4x4(), ColorF(1, 1, 1));
+				 f.addMesh(test::Primitive(1), 30, 100, none, Mat4x4(), ColorF(1, 1, 1));
+			 },
+				test::Kinds(K::InputLayout, K::Mesh, K::VSMode, K::PSMode, K::Draw), { { 30, 6, 2 } } },
+			{ "another mesh is a second draw", [](IForwardRenderer& f) {
+				 AddBoxes(f, 1);
+				 f.addMesh(test::Primitive(6), 0, 6, none, Mat4x4(), ColorF(1, 1, 1));
+			 },
+				test::Kinds(K::InputLayout, K::Mesh, K::VSMode, K::PSMode, K::Draw, K::Mesh, K::Draw), { { 0, 36, 1 }, { 0, 6, 1 } } },
+			{ "a camera between two meshes splits them", [](IForwardRenderer& f) {
+				 Camera camera;
+				 camera.position = Vec3(5, 6, -7);
+				 AddBoxes(f, 1);
+				 f.setCamera(camera);
+				 AddBoxes(f, 2);
+			 },
+				test::Kinds(K::InputLayout, K::Mesh, K::VSMode, K::PSMode, K::Draw, K::Camera, K::Draw), { { 0, 36, 1 }, { 0, 36, 2 } } },
+			{ "states set to their current values do not split", [](IForwardRenderer& f) {
+				 AddBoxes(f, 1);
+				 f.setBlendState(f.getBlendState());
+				 f.setViewport(f.getViewport());
+				 AddBoxes(f, 1);
+			 },
+				test::Kinds(K::InputLayout, K::Mesh, K::VSMode, K::PSMode, K::Draw), { { 0, 36, 2 } } },
+			{ "ignored calls between two meshes do not split", [](IForwardRenderer& f) {
+				 AddBoxes(f, 1);
+				 f.setTexture(1, 8, Texture());
+				 f.setLight(4, Light());
+				 f.endVS();
+				 AddBoxes(f, 1);
+			 },
+				test::Kinds(K::InputLayout, K::Mesh, K::VSMode, K::PSMode, K::Draw), { { 0, 36, 2 } } },
+			{ "three of five billboards are one draw of six indices", [](IForwardRenderer& f) { f.addBillboards(test::Primitive(6), Array<Billboard>(5), 1, 3, none); },
+				test::Kinds(K::InputLayout, K::Mesh, K::VSMode, K::PSMode, K::Draw), { { 0, 6, 3 } } },
 			{ "lines merge", [](IForwardRenderer& f) {
 				 f.addLine(Vec3(0, 0, 0), Vec3(1, 1, 1), White);
 				 f.addLine(Vec3(0, 0, 0), Vec3(1, 1, 1), White);
 			 },
-				test::Kinds(K::InputLayout, K::VSMode, K::PSMode, K::DrawLines), 0, 0, 0 },
+				test::Kinds(K::InputLayout, K::VSMode, K::PSMode, K::DrawLines), {} },
 			{ "ambient twice records once", [](IForwardRenderer& f) {
 				 f.setAmbientColor(ColorF(0.5, 0.5, 0.5, 1));
 				 f.setAmbientColor(ColorF(0.5, 0.5, 0.5, 1));
 			 },
-				test::Kinds(K::Ambient), 0, 0, 0 },
+				test::Kinds(K::Ambient), {} },
 			{ "the same blend state twice records once", [](IForwardRenderer& f) {
 				 f.setBlendState(BlendState::Additive);
 				 f.setBlendState(BlendState::Additive);
 			 },
-				test::Kinds(K::Blend), 0, 0, 0 },
+				test::Kinds(K::Blend), {} },
 			{ "slots of 8 or more are ignored", [](IForwardRenderer& f) {
 				 f.setSamplerState(1, 8, SamplerState::ClampPoint);
 				 f.setTexture(1, 8, Texture());
 				 f.setSamplerState(2, 0, SamplerState::ClampPoint);
 			 },
-				{}, 0, 0, 0 },
-			{ "endVS without beginVS records nothing", [](IForwardRenderer& f) { f.endVS(); }, {}, 0, 0, 0 },
-			{ "a light index past the four slots records nothing", [](IForwardRenderer& f) { f.setLight(4, Light()); }, {}, 0, 0, 0 },
+				{}, {} },
+			{ "endVS without beginVS records nothing", [](IForwardRenderer& f) { f.endVS(); }, {}, {} },
+			{ "a light index past the four slots records nothing", [](IForwardRenderer& f) { f.setLight(4, Light()); }, {}, {} },
 		};
 		for (const auto& c : cases)
 		{
@@ -157,14 +249,13 @@
 			c.record(*forward);
 			const Array<Renderer3DCommand> records = added();
 			EXPECT_EQ(test::KindsOf(records), c.kinds) << c.name;
-			// For example, the cut-range case expects start 30 and count 6, since 36 - 30 vertices
+			// For example, the cut-range case expects start 30 and count 6, since 36 - 30 indices
 			// remain.
-			if (!records.empty() && records.back().kind == static_cast<int32>(K::Draw))
-			{
-				EXPECT_EQ(records.back().p[0], c.start) << c.name;
-				EXPECT_EQ(records.back().p[1], c.count) << c.name;
-				EXPECT_EQ(records.back().p[2], c.instances) << c.name;
-			}
+			const Array<RecordedDraw> draws = DrawsOf(records);
+			EXPECT_EQ(draws, c.draws) << c.name;
+			// The draws consume the stream in order, so together they must account for every
+			// instance in it.
+			EXPECT_EQ(InstancesOf(draws), forward->getInstanceStream().instanceCount()) << c.name;
 		}
 		// This is checked after every case has run and cleared, so clear is expected to keep the
 		// ambient colour set by the ambient case.
@@ -200,8 +291,7 @@
 		AddBoxes(*forward, InstanceStream::RingInstances + 1);
 		const Array<Renderer3DCommand> records = added();
 		EXPECT_EQ(test::KindsOf(records), test::Kinds(K::InputLayout, K::Mesh, K::VSMode, K::PSMode, K::Draw, K::UploadInstances, K::Draw));
-		EXPECT_EQ(records[4].p[2], InstanceStream::RingInstances);
-		EXPECT_EQ(records[6].p[2], 1u);
+		EXPECT_EQ(DrawsOf(records), (Array<RecordedDraw>{ { 0, 36, InstanceStream::RingInstances }, { 0, 36, 1 } }));
 	}
 
 	TEST_F(ForwardCommands, ManyBillboardsSplitIntoDrawsOfAtMostTheRing)
@@ -212,10 +302,39 @@
 		forward->addBillboards(test::Primitive(6), billboards, 0, 70001, none);
 		const Array<Renderer3DCommand> records = added();
 		EXPECT_EQ(test::KindsOf(records), test::Kinds(K::InputLayout, K::Mesh, K::VSMode, K::PSMode, K::Draw, K::UploadInstances, K::Draw));
-		EXPECT_EQ(records[4].p[2], InstanceStream::RingInstances);
-		EXPECT_EQ(records[6].p[2], 70000u - InstanceStream::RingInstances);
+		// Both draws take the mesh's first six indices.
+		EXPECT_EQ(DrawsOf(records),
+			(Array<RecordedDraw>{ { 0, 6, InstanceStream::RingInstances }, { 0, 6, 70000u - InstanceStream::RingInstances } }));
 		EXPECT_EQ(forward->getInstanceStream().instanceCount(), 70000u);
 		forward->clear();
+	}
+
+	TEST_F(ForwardCommands, AnExactlyFullBatchBreaksOnlyAtTheNextMesh)
+	{
+		// As many boxes as the ring holds are one draw, with no upload after it yet.
+		AddBoxes(*forward, InstanceStream::RingInstances);
+		EXPECT_EQ(test::KindsOf(added()), test::Kinds(K::InputLayout, K::Mesh, K::VSMode, K::PSMode, K::Draw));
+		EXPECT_EQ(DrawsOf(added()), (Array<RecordedDraw>{ { 0, 36, InstanceStream::RingInstances } }));
+
+		// The next mesh opens the second batch with its own range, not the range of the full one.
+		forward->addMesh(test::Primitive(1), 30, 6, none, Mat4x4(), ColorF(1, 1, 1));
+		const Array<Renderer3DCommand> records = added();
+		EXPECT_EQ(test::KindsOf(records), test::Kinds(K::InputLayout, K::Mesh, K::VSMode, K::PSMode, K::Draw, K::UploadInstances, K::Draw));
+		EXPECT_EQ(DrawsOf(records), (Array<RecordedDraw>{ { 0, 36, InstanceStream::RingInstances }, { 30, 6, 1 } }));
+		EXPECT_EQ(forward->getInstanceStream().instanceCount(), InstanceStream::RingInstances + 1);
+	}
+
+	TEST_F(ForwardCommands, RenderingIssuesEachRecordedDrawOnce)
+	{
+		AddBoxes(*forward, 2);
+		forward->addMesh(test::Primitive(1), 30, 6, none, Mat4x4(), ColorF(1, 1, 1));
+		forward->addLine(Vec3(0, 0, 0), Vec3(1, 1, 1), White);
+		AddBoxes(*forward, 1);
+		EXPECT_EQ(DrawsOf(added()), (Array<RecordedDraw>{ { 0, 36, 2 }, { 30, 6, 1 }, { 0, 36, 1 } }));
+		graphics->clear();
+		ASSERT_TRUE(graphics->render());
+		EXPECT_EQ(forward->lastDrawCount(), 4) << "three mesh draws and one line draw";
+		EXPECT_TRUE(forward->isEmpty());
 	}
 
 	TEST_F(ForwardCommands, LightSlotsPastThreeAreNeitherWrittenNorShared)
